The camera rig's view can hardly be tuned while the game runs. Its class table offers only `cameraMode` and `followSharpness`, and `CameraSight` offers only `releaseSharpness`, so sliders and the scenario runner cannot reach the other values that shape the picture. I want the rig's aim height, cinematic radius and turn rate, sight height, probe radius, wall margin and release sharpness there under their member names, plus `snap` as an operation. `CameraSight` should offer its sight height, probe radius and wall margin too. Negative sharpness, probe radius or wall margin should count as zero, because a negative sharpness currently makes the camera run away.

`CameraRig::describe` registers two operations and two fields, `cameraMode` and `followSharpness`. `CameraSight::describe` registers one field, `releaseSharpness`. The class table is how buttons, sliders and the scenario runner reach a behaviour, so anything missing from it can only be changed in C++ code. The header already declares the other tuning values as public floats, so what is missing is their registration.

I register `lookHeight`, `cinematicRadius`, `cinematicTurnRate`, `sightHeight`, `probeRadius`, `wallMargin` and `releaseSharpness` for the rig, and the three matching sight and probe values for `CameraSight`. I leave out `minReach` and `jumpDistance`. The header describes `minReach` as the distance below which the camera would be inside the car, and `jumpDistance` as the movement in one frame that speed does not explain. Both follow from the vehicle and from how it moves rather than from how the picture should look.

I also register `snap` as an operation. A new `cinematicRadius` moves the goal, and `follow_` only eases towards it, so somebody comparing two values would have to wait for the view to settle. `snap` already exists in the header as a `void` function without parameters, which is a shape that `ClassBuilder::op` accepts.

The table converts types but checks no ranges, and that is already a problem for the two sharpness fields it exposes today. `place` multiplies the gap between `follow_` and `goal` by `std::exp(-followSharpness * dt)`. With a `followSharpness` of 6 and a `dt` of 0.02 s, the factor is about 0.887 and the gap shrinks. With -6 the factor is about 1.127, so a gap of 1 m becomes 1.127 m after one frame and keeps growing. `easedPull` has the same flaw. For a `pull` of 2, a `needed` of 0, a `releaseSharpness` of -2.5 and the same `dt`, it returns about 2.10 instead of moving back towards 0.

Both places compute the same factor, so I put it in one helper, `gapLeft`, which raises the sharpness to zero before taking the exponential. The two negative examples then give a factor of exactly 1: the gap stays at 1 m and the pull stays at 2. For a sharpness of zero or more the expression is the one used now, so the defaults ease as before. I considered writing the corrected value back into the field, but a slider would then read something other than what it had just set. Limiting the value where it is used avoids that, and it also covers code that assigns the member directly.

`probeRadius` and `wallMargin` need the same care once they can be set from outside. The free `clearReach` is the right place, because `CameraSight` calls it directly and the rig's own member function probably ends there too. A negative margin would let the camera stand beyond the surface that stops it. A negative radius would shrink the region in which candidate colliders are gathered, so lines to the corners could miss a wall. Both parameters are passed by value, so raising them to zero at the top of the function changes nothing for the caller, and the code below can keep using the same names. The early return for a very short distance uses neither of them, so it can stay ahead of the new lines.

The remaining new fields need no limit in my view. A negative `cinematicTurnRate` should simply circle the other way, and a negative `cinematicRadius` should put the camera on the opposite side of the circle. The two heights are offsets, for which a sign is meaningful.

A test should set each new field through `classInfo()` and read it back, and call `snap` through the table. It should also run some frames with a `followSharpness` of -6 and check that the distance to a standing target's `desiredPosition()` does not grow in the default mode. For the wall, calling `clearReach` with a negative margin and a negative radius should give the same reach as calling it with zeros.

@@ -29,13 +29,32 @@
     return {v.x, v.y, v.z};
 }
 
+// What is left of a gap, as a share of it, after `dt` seconds of easing at
+// `sharpness` (1/s). The class table takes any number for a sharpness:
+// below zero it counts as zero, which holds the gap, where it would
+// otherwise grow from frame to frame.
+float gapLeft(float sharpness, float dt) {
+    return std::exp(-std::max(sharpness, 0.0f) * dt);
+}
+
 }  // namespace
 
 void CameraRig::describe(engine::ClassBuilder<CameraRig>& c) {
     c.op("nextCameraMode", &CameraRig::nextCameraMode);
     c.op("setCameraMode", &CameraRig::setCameraMode);
+    // Shows a changed value at once, without waiting for the view to ease.
+    c.op("snap", &CameraRig::snap);
     c.field("cameraMode", &CameraRig::cameraMode);
     c.field("followSharpness", &CameraRig::followSharpness);
+    // Where the camera aims, and how it circles the vehicle.
+    c.field("lookHeight", &CameraRig::lookHeight);
+    c.field("cinematicRadius", &CameraRig::cinematicRadius);
+    c.field("cinematicTurnRate", &CameraRig::cinematicTurnRate);
+    // How it is kept clear of the level.
+    c.field("sightHeight", &CameraRig::sightHeight);
+    c.field("probeRadius", &CameraRig::probeRadius);
+    c.field("wallMargin", &CameraRig::wallMargin);
+    c.field("releaseSharpness", &CameraRig::releaseSharpness);
 }
 
 void CameraRig::setPlayerVehicle(engine::GameObject& vehicle) {
@@ -87,6 +106,12 @@
     const float length = glm::length(way);
     if (length < 1e-3f)
         return length;
+    // Both can be set through the class table, to anything. Below zero the
+    // radius would shrink the box gathered from the broadphase until the
+    // corner lines left it, and the margin would let the camera stand
+    // behind the wall that stops it.
+    probeRadius = std::max(probeRadius, 0.0f);
+    wallMargin = std::max(wallMargin, 0.0f);
     const glm::vec3 dir = way / length;
     // The probe square stands across the sight line; each corner's line
     // reaches the same distance along it as the centre's.
@@ -136,7 +161,7 @@
 float easedPull(float pull, float needed, bool snap, float releaseSharpness, float dt) {
     if (snap || needed >= pull)
         return needed;
-    return needed + (pull - needed) * std::exp(-releaseSharpness * dt);
+    return needed + (pull - needed) * gapLeft(releaseSharpness, dt);
 }
 
 float CameraRig::clearReach(const glm::vec3& from, const glm::vec3& to) const {
@@ -210,7 +235,7 @@
     if (snapNext_ || cameraMode == kHood)
         follow_ = goal;
     else
-        follow_ = goal + (follow_ - goal) * std::exp(-followSharpness * dt);
+        follow_ = goal + (follow_ - goal) * gapLeft(followSharpness, dt);
 
     const glm::vec3 from = sightOrigin();
     float length = glm::distance(from, follow_);
@@ -274,6 +299,10 @@
 // ---- a camera that watches from a place of its own ---------------------------------
 
 void CameraSight::describe(engine::ClassBuilder<CameraSight>& c) {
+    // Named as the rig's, and meaning the same.
+    c.field("sightHeight", &CameraSight::sightHeight);
+    c.field("probeRadius", &CameraSight::probeRadius);
+    c.field("wallMargin", &CameraSight::wallMargin);
     c.field("releaseSharpness", &CameraSight::releaseSharpness);
 }
 
